Running the settings tool from these tests takes a row of positional arguments. A reader meets `false, "/dev/full"` or `false, "", row.extra` and has to look up what each slot means, and a test that needs only the last argument must fill in the ones before it. The failure table likewise gives a file size limit as a bare `{{}, 2000}`. Each special condition of a run should be set by name at the place that wants it, with nothing passed for conditions a test does not use. The cases and their checks stay as they are.

`Tool::run` takes the tool's arguments and then three optional parameters: `asNobody`, `stdoutFile` and `extra`. The first two are plain positional parameters, while the third is a struct that already holds the environment variables and the file size limit. So there are two ways of describing the same thing, namely how a run differs from a plain one. The split probably comes from adding conditions one at a time, and nothing in the function needs it.

The cost shows at the calls. The two runs that write to `/dev/full` pass `false` only to get past `asNobody`, and the run in the failure table passes `false, ""` only to reach `row.extra`. Neither placeholder says anything about the test. A reader has to go back to the signature to learn that `false` is about the user and not, say, about capturing output.

The order also hides a trap. In C++ a string literal converts to `bool`, so `tool.run({"query"}, "/dev/full")` compiles today. It sets `asNobody` to true and leaves `stdoutFile` empty, so the test asks for another user and never touches the full device. Once the second parameter is an `Extra`, the same call does not compile, because a string literal does not convert to that struct.

The struct is already there and already passed by value, so the simplest remedy is to let it carry all four conditions and to reduce `run` to the arguments plus one `Extra`. I considered separate wrappers for running as nobody and for redirecting output, but they would need combining as soon as a test wants two conditions at once. I also considered designated initializers, which would read well, but they are standard only from C++20 and the structured bindings in this file need only C++17. Declaring an `Extra` and assigning the fields that matter works in either version.

Inside `run` the behaviour follows the fields directly. With `stdoutFile` left empty, `outPath` is the scratch file `stdout`, and its contents are read back into `r.out`. With `stdoutFile` set to `/dev/full`, `outPath` is `/dev/full` and the read is skipped. That skip has to survive, since reading `/dev/full` yields zero bytes without end. For the query case, the present call and the new one therefore both open `/dev/full` for standard output and both leave `r.out` empty.

Passing `Extra` by value still matters. The child hands `variable.data()` to `putenv`, which wants a mutable pointer, and the table rows are const. The copy made for the parameter gives each run its own mutable strings, so I keep the by-value parameter and do not turn it into a const reference. The default `Extra extra = {}` gives no variables, no size limit, no change of user and captured output, which is what a call with the arguments alone gets today.

The test for an ordinary user needs a little care. There `asNobody` is decided at run time: it is true only when the process may become another user, and otherwise the test relies on folder permissions or returns early. The local `asNobody` also steers the setup and later checks, so I leave it in place and copy it into the `Extra` that the runs share. When it is false, the tool runs as the current user, just as it does now. All the calls in that test then pass the same `user`, which also says more plainly whose view is being queried.

The failure table is the other place where position carries the meaning. `{{}, 2000}` means an empty environment followed by a limit of 2000 bytes, and with four fields in the struct that would be harder still to read. I build the three conditions above the table under names that match the rows: one for the file's sync, one for the folder's sync and one for the full disk. The rows then pair a description with a condition and the expected error text.

The values themselves must not move. The full-disk row still limits files to 2000 bytes while the test writes a value of 2500 zeros, so the value alone passes the limit and the comment saying so remains true. The sync rows still set the preload, `BRISKO_TEST_FAIL_SYNC` with `data` or `folder`, and the sanitizer option, in the same order.

No new test case is called for, because the tool's behaviour is not in question and the existing cases already use each of the four conditions. What they must keep pinning down is the exit code 1 on `/dev/full`, the `for this user` message for the ordinary user, and the three error texts for failed writes. The comment above `run` that explains `stdoutFile` becomes false and has to point at the struct, where a short note beside each field says what it controls.

@@ -48,11 +48,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What else a run of the tool may have: variables for its environment, and a
-// limit on the size of the files it writes.
+// How a run of the tool differs from a plain one. A test sets the fields it
+// needs by name and leaves the others alone.
 struct Extra {
-    std::vector<std::string> env;
-    rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::vector<std::string> env;         // variables for its environment
+    rlim_t fileSizeLimit = RLIM_INFINITY; // on the size of the files it writes
+    bool asNobody = false;                // becomes the user nobody first
+    std::string stdoutFile;               // takes its standard output; "" captures it
 };
 
 // A machine-wide store holding three values, and the tool to run on it.
@@ -69,10 +71,8 @@
     }
 
     // Runs brisko-reg on the store ("@dir" and "@file" stand for the
-    // machine-wide folder and another file), with standard output going to
-    // stdoutFile when one is given.
-    Result run(std::vector<std::string> args, bool asNobody = false,
-               const std::string &stdoutFile = "", Extra extra = {})
+    // machine-wide folder and another file), under the conditions in extra.
+    Result run(std::vector<std::string> args, Extra extra = {})
     {
         bool chosen = false;
         for (auto &arg : args) {
@@ -86,7 +86,8 @@
         if (!chosen)
             args.insert(args.begin(), {"--dir", machineDir});
 
-        const std::string outPath = stdoutFile.empty() ? tmp.file("stdout") : stdoutFile;
+        const std::string outPath =
+            extra.stdoutFile.empty() ? tmp.file("stdout") : extra.stdoutFile;
         const std::string errPath = tmp.file("stderr");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -111,7 +112,7 @@
                 const rlimit limit{extra.fileSizeLimit, extra.fileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            if (asNobody &&
+            if (extra.asNobody &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(126);
             ::execv(argv[0], argv.data());
@@ -123,7 +124,7 @@
         while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         r.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (stdoutFile.empty())
+        if (extra.stdoutFile.empty())
             r.out = ReadFile(outPath);
         r.err = ReadFile(errPath);
         return r;
@@ -320,10 +321,12 @@
     CHECK_EQ(store.ReadSetting(kRoot, kSettingsKey, "Text1"), sneaky);
 
     // Output that cannot be written is an error.
-    r = tool.run({"query"}, false, "/dev/full");
+    Extra toFullDevice;
+    toFullDevice.stdoutFile = "/dev/full";
+    r = tool.run({"query"}, toFullDevice);
     CHECK_EQ(r.code, 1);
     CHECK(Contains(r.err, "cannot write the output"));
-    r = tool.run({"--help"}, false, "/dev/full");
+    r = tool.run({"--help"}, toFullDevice);
     CHECK_EQ(r.code, 1);
 
     // A store that is not a regular file in a folder is refused, and nothing
@@ -367,6 +370,8 @@
 {
     Tool tool;
     const bool asNobody = canDropPrivileges();
+    Extra user;
+    user.asNobody = asNobody;
     if (asNobody) {
         // Let nobody through the scratch folder and into its own config.
         CHECK(::chmod(tool.tmp.path().c_str(), 0755) == 0);
@@ -380,7 +385,7 @@
     }
     const std::string machine = ReadFile(tool.machineFile);
 
-    Result r = tool.run({"add", "Text1", "7"}, asNobody);
+    Result r = tool.run({"add", "Text1", "7"}, user);
     CHECK_EQ(r.code, 0);
     CHECK(Contains(r.err, "for this user"));
     CHECK_EQ(ReadFile(tool.machineFile), machine);
@@ -392,17 +397,16 @@
         CHECK_EQ(st.st_uid, kNobody);
     CHECK_EQ(ModeOf(tool.configDir + "/brisko"), 0700u);
 
-    CHECK(Contains(tool.run({"query", "Text1"}, asNobody).out, "    Text1    REG_SZ    7\n"));
-    CHECK(Contains(tool.run({"query", "isClose"}, asNobody).out,
-                   "    isClose    REG_DWORD    0x1\n"));
+    CHECK(Contains(tool.run({"query", "Text1"}, user).out, "    Text1    REG_SZ    7\n"));
+    CHECK(Contains(tool.run({"query", "isClose"}, user).out, "    isClose    REG_DWORD    0x1\n"));
 
     // Deleting the user's copy lets the machine-wide value show again; a
     // machine-wide value cannot be deleted by this user.
-    r = tool.run({"delete", "Text1"}, asNobody);
+    r = tool.run({"delete", "Text1"}, user);
     CHECK_EQ(r.code, 0);
     CHECK(Contains(r.err, "now applies"));
-    CHECK(Contains(tool.run({"query", "Text1"}, asNobody).out, "    Text1    REG_SZ    5\n"));
-    r = tool.run({"delete", "isClose"}, asNobody);
+    CHECK(Contains(tool.run({"query", "Text1"}, user).out, "    Text1    REG_SZ    5\n"));
+    r = tool.run({"delete", "isClose"}, user);
     CHECK_EQ(r.code, 1);
     CHECK(Contains(r.err, "Permission denied"));
     CHECK_EQ(ReadFile(tool.machineFile), machine);
@@ -445,24 +449,25 @@
                              (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                              ":verify_asan_link_order=0";
     const std::string preload = "LD_PRELOAD=" FAILSYNC_MODULE;
+    Extra fileSyncFails, folderSyncFails, diskFull;
+    fileSyncFails.env = {preload, "BRISKO_TEST_FAIL_SYNC=data", asan};
+    folderSyncFails.env = {preload, "BRISKO_TEST_FAIL_SYNC=folder", asan};
+    diskFull.fileSizeLimit = 2000;
     const struct {
         const char *name;
         Extra extra;
         std::string err;
     } rows[] = {
-        {"a file's sync fails",
-         {{preload, "BRISKO_TEST_FAIL_SYNC=data", asan}},
-         "put it on disk: Input/output error"},
-        {"the folder's sync fails",
-         {{preload, "BRISKO_TEST_FAIL_SYNC=folder", asan}},
+        {"a file's sync fails", fileSyncFails, "put it on disk: Input/output error"},
+        {"the folder's sync fails", folderSyncFails,
          "cannot put its folder on disk: Input/output error"},
-        {"the disk is full", {{}, 2000}, "File too large"},
+        {"the disk is full", diskFull, "File too large"},
     };
     for (const auto &row : rows) {
         Tool tool;
         // (The limit applies to the tool's standard error as well: the value
         // alone passes it.)
-        Result r = tool.run({"add", "isClose", std::string(2500, '0')}, false, "", row.extra);
+        Result r = tool.run({"add", "isClose", std::string(2500, '0')}, row.extra);
         INFO(row.name);
         CAPTURE(r.out);
         CAPTURE(r.err);
